The two tests that send rogue traffic at a running server, one over the stream and one over datagrams, carry the same start and the same ending line for line. The server's input script sits at the top of each, while the dump heading that depends on it sits at the bottom, so a change to the script has to be matched in four places. Keep that shared scenario in one place, with each test holding what is specific to it. Every existing check must stay. Also finish the stream test's comment, which breaks off mid-sentence.

Both rogue tests have the same frame. Each starts a server with kServerArgs and the script "screen PLAY\nplayers 2\nsleep 300\ndump\nquit\n", then waits for "***gameloop started***". After its own attack, each starts an ordinary client, waits for the dump headed "script line 4", expects two joined players and expects the server to exit with 0. Apart from the attacks, the tests differ in their folder names, in the resident memory check of the datagram test and in the peak memory line that the stream test prints.

The awkward part is the link between the script and the heading. "script line 4" is right only because dump is the fourth line of that script. If someone puts another sleep before the dump, the heading becomes "script line 5", and Dumped waits in vain for the old one. Today the script and the heading stand at opposite ends of a test, twice over. Nothing at the bottom of either test says where the 4 comes from.

I want two helpers, because the attack has to happen between the start and the final check. StartRogueTarget starts the server and waits for the game loop. ExpectStillServing brings in the good client and makes the closing checks. They stand next to each other, so the script and the heading can be read together. A single function that takes the attack as a callable would also work, but it would wrap long test bodies in lambdas. It would also make the resident memory check harder to place, since that check compares a figure taken before the datagrams with one taken after them.

The fatal assertions need care. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. If the server fails to start, the test would go on and attack a server that is not there. So each test follows StartRogueTarget with if (HasFatalFailure()) return;, and it stops where it stops today. ExpectStillServing needs no such guard, because nothing after it depends on its success.

The good client can become a local of ExpectStillServing, since neither attack uses it. It still joins after the rogue traffic, and it is still stopped only after the server's WaitExit. If a fatal check fails earlier, the destructor of Pell2Process stops the client, as it does now. The server stays a local of the test, because the attacks ask for its process id, its log and whether it is running.

The peak memory figure depends on the order of calls. NotePeak reads the figure of a live process, and a finished one yields 0. The helper therefore calls NotePeak after the dump check and before WaitExit. The recorded value is a maximum, so it survives the exit, and the stream test can print server.peak_kb afterwards. The line now appears after the server has ended instead of just before. It also appears when a fatal check inside ExpectStillServing fails, where today the test returns before reaching the printf. The datagram test records the figure too but prints nothing, so its output gains no line.

Take the stream test as an example. Today it starts the server in "rogue_server", starts the client in "rogue_client", reads the dump at "script line 4" and requires JoinedCount to be 2 and the exit code to be 0. With the helpers, the same two folder names are passed in, and the same values are required under the same kStartMs and kStepMs limits. The datagram test keeps "rogue_dg_server" and "rogue_dg_client" in the same way. If only the server were joined at the dump, JoinedCount would be 1, and the EXPECT_EQ would fail in both forms.

These are tests themselves, so no new case is needed. What matters is that each check survives: the Running checks and the 32 * 1024 kB growth limit stay in the tests, and the rest moves unchanged. A failure in the shared part is now reported at a line of the helper, but the test framework still names the running test. The stream test's comment stops after "It stays up", so I complete it with what the test goes on to check, namely that the server then serves a good client.

@@ -162,12 +162,32 @@
     EXPECT_EQ(JoinedCount(client_after), 2);
 }
 
+// The server both halves of run E attack: it waits for one good client, dumps
+// (line 4 of its script, see ExpectStillServing) and quits.
+void StartRogueTarget(Peer* server, const std::string& folder) {
+    ASSERT_TRUE(server->Start(folder, kServerArgs, "screen PLAY\nplayers 2\nsleep 300\ndump\nquit\n"));
+    ASSERT_TRUE(server->Logs("***gameloop started***", kStartMs));
+}
+
+// After the rogues: a good client gets in, and the server ends in good order.
+void ExpectStillServing(Peer* server, const std::string& client_folder) {
+    Peer client{"client 1"};
+    ASSERT_TRUE(client.Start(client_folder, kClientArgs, ""));
+    EXPECT_TRUE(client.Logs("***gameloop started***", kStartMs));
+    Dump served;
+    ASSERT_TRUE(server->Dumped("script line 4", &served, kStepMs));
+    EXPECT_EQ(JoinedCount(served), 2);
+    server->NotePeak(); // while it still runs
+    EXPECT_EQ(server->process.WaitExit(kStepMs), 0);
+    client.process.Stop();
+}
+
 // Run E, the stream half: rogue peers against a running server. It stays up
-
+// and then serves a good client.
 TEST(LoopbackFixedPorts, RogueStreamPeersLeaveTheServerServing) {
-    Peer server{"server"}, client{"client 1"};
-    ASSERT_TRUE(server.Start("rogue_server", kServerArgs, "screen PLAY\nplayers 2\nsleep 300\ndump\nquit\n"));
-    ASSERT_TRUE(server.Logs("***gameloop started***", kStartMs));
+    Peer server{"server"};
+    StartRogueTarget(&server, "rogue_server");
+    if (HasFatalFailure()) return;
     // Logins of every bad length and tag, a zero-length packet, 0 and 5 players.
     const std::vector<std::vector<uint8_t>> rogues = {
         {0},
@@ -191,15 +211,8 @@
     for (int s : held)
         if (s >= 0) close(s);
     EXPECT_TRUE(server.process.Running()) << server.process.Log();
-    ASSERT_TRUE(client.Start("rogue_client", kClientArgs, ""));
-    EXPECT_TRUE(client.Logs("***gameloop started***", kStartMs));
-    Dump served;
-    ASSERT_TRUE(server.Dumped("script line 4", &served, kStepMs));
-    EXPECT_EQ(JoinedCount(served), 2);
-    server.NotePeak();
+    ExpectStillServing(&server, "rogue_client");
     printf("[loopback] server peak memory %ld kB\n", server.peak_kb);
-    EXPECT_EQ(server.process.WaitExit(kStepMs), 0);
-    client.process.Stop();
 }
 
 // A player joins through the menus on the local network: the join screen
@@ -289,9 +302,9 @@
 // Run E, datagram half: garbage datagrams and refused file requests leave the
 // server serving its players.
 TEST(LoopbackFixedPorts, RogueDatagramsAndFileRequestsLeaveTheServerServing) {
-    Peer server{"server"}, client{"client 1"};
-    ASSERT_TRUE(server.Start("rogue_dg_server", kServerArgs, "screen PLAY\nplayers 2\nsleep 300\ndump\nquit\n"));
-    ASSERT_TRUE(server.Logs("***gameloop started***", kStartMs));
+    Peer server{"server"};
+    StartRogueTarget(&server, "rogue_dg_server");
+    if (HasFatalFailure()) return;
     const long before = ResidentKb(server.process.pid());
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
@@ -321,13 +334,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(server.process.Running()) << server.process.Log();
     EXPECT_LT(ResidentKb(server.process.pid()) - before, 32 * 1024) << "kB grown under the flood";
-    ASSERT_TRUE(client.Start("rogue_dg_client", kClientArgs, ""));
-    EXPECT_TRUE(client.Logs("***gameloop started***", kStartMs));
-    Dump served;
-    ASSERT_TRUE(server.Dumped("script line 4", &served, kStepMs));
-    EXPECT_EQ(JoinedCount(served), 2);
-    EXPECT_EQ(server.process.WaitExit(kStepMs), 0);
-    client.process.Stop();
+    ExpectStillServing(&server, "rogue_dg_client");
 }
 
 // A server that loses every third datagram it reads (the test switch) still
